The reference image tests for showing a reference and toggling its visibility put a single reference on the board. An operation that ignored its index, or framed the whole board, would therefore still pass. The flat-reference test has the same gap, because no other reference is there that could be framed by mistake.

Make these tests show that the operation acts on the reference its index names and leaves the others alone. Pin down deletion in the same way, with references that can be told apart. The existing expectations, including the index just past the end, must stay covered.

These tests are about operations that take an index, but the model they run against hides the index. The show test and the toggle test each add one reference of 4 by 2 named "r" and then dispatch with index 0. With a single entry in the list, the first reference, the last reference and the whole board are the same thing, so the expected box cannot say which of them the operation used.

The show test makes this concrete. It expects no box for the 3D panel and the box from (0, 0, 0) to (4, 2, 0) for the board. A correct implementation gives that box. An implementation that always takes the last reference gives the same box, and so does one that merges the boxes of all references. The message "only the board frames the reference" is about the panel, so nothing in that check covers the choice of reference.

The toggle test has the same gap. It flips index 0, reads images[0].visible and compares the first slot of the request. Its second dispatch uses index 1, which is out of range only because the list has one entry. The test therefore never toggles a valid index other than 0, and it never asks whether a neighbouring reference keeps its visibility. A version that hid every reference would pass.

The flat-reference test checks that a 0 by 5 reference leads to a request with two empty slots. When that reference is alone on the board, an operation that quietly fell back to some other reference with an area would have nothing to fall back to. The test should have such a reference beside the flat one, so that the empty slots really come from the reference that was asked for.

The remedy is in the test data: I put at least two references on the board and give them different sizes. ReferencesContainer::add_image lays the list out again after each addition, on ceil(sqrt(n)) columns, and each reference is placed by its own size plus 100. With a 4 by 2 reference first and a 6 by 3 reference second there are two columns, so the second reference sits at (106, 0). At scale 1 its box runs from (106, 0, 0) to (112, 3, 0), which shares no point with the first box.

With that data the show test separates the cases. Showing index 0 must still give (0, 0, 0) to (4, 2, 0). Taking the last reference would now give (106, 0, 0) to (112, 3, 0), and merging everything would give (0, 0, 0) to (112, 3, 0), so both mistakes fail. The existing expectation stays exactly as written and simply becomes stricter.

I also want index 1 shown from a fresh state, and I prefer a separate short test for it over another dispatch at the end of the long one. By the end of that test the board is already up. Whether showing a reference then makes a new framing request is a different question, and I do not want this check to depend on it. From the default single panel, one dispatch makes one request, as the flat-reference test already relies on, and the board slot must hold the box of the second reference.

For the toggle test I keep the first dispatch and its checks and add that images[1] is still visible. Index 1 is now valid, so toggling it must hide the second reference, leave the first one hidden and make a second request whose first slot is the box starting at (106, 0, 0). The out-of-range case moves to index 2, which is again just past the end, and the request count must stay at 2. The boundary check keeps its meaning with the longer list.

Deletion deserves the same treatment. The fixture's ready-made picture is one wide file with one name, and tests that import it repeatedly probably end up with references that look identical, so the survivors of a deletion could not be told apart. I use four references named a, b, c and d, of 4 by 2, 10 by 20, 30 by 40 and 50 by 60. They start at (0, 0), (110, 0), (0, 140) and (150, 160).

Deleting index 1 must leave a, c and d in that order. Three references still use two columns, so c moves to (130, 0) and d to (0, 160). Removing the last entry by mistake would leave a, b and c, and both the names and the positions would differ. Deleting index 2 then leaves a and c, and deleting index 2 once more is just past the end and must change nothing. All coordinates are small whole numbers, so exact comparison of floats is safe here.

Two small fixture helpers carry this. One adds a visible reference of a given name and size with a matching number of transparent pixels, which replaces the long ImageReference initialisers in the tests I touch. The other returns the names in list order, next to the existing helpers that collect lists from the model. Writing picture files for these cases would only add decoding to tests that are about indices, so adding references straight to the model fits better.

I keep the framed boxes to the first row of the grid, because that is enough to tell the references apart and the present expectations only show a box at the origin. The one assumption I lean on is that a box starts at the position of its reference. The present box at the origin agrees with it, and the layout steps by the same scaled size. No operation has to change for any of this, since the tests only ask for what an index already promises.

@@ -37,6 +37,19 @@
     std::vector<ViewportSceneContent> out;
     for (const auto& p : model.layout.panels) out.push_back(p.content);
     return out;
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& r : model.references.images) out.push_back(r.name.str());
+    return out;
+  }
+  // Adds a visible reference of scale 1 straight to the model, with as many transparent pixels as
+  // its size asks for. Tests of an index add several of different sizes, so that the box of one
+  // reference is never the box of another or of the whole board.
+  void add_reference(const char* name, mathlib::UVec2 resolution) {
+    model.references.add_image(core::model::ImageReference{
+        core::model::SharedText(name), std::vector<core::model::U8Color>(resolution.x * resolution.y), resolution,
+        true, {}, 1.0f, {}, {}});
   }
   // Width and height differ on purpose: a grid step of 1100 across and 600 down shows which side
   // each gap was added to. The file name matters too, as the grid test expects it as the reference
@@ -84,9 +97,9 @@
 
 TEST_F(ReferenceOps, ShowingTheBoardSplitsASinglePanelOrReplacesPanelOne) {
   // At position (0, 0) and scale 1, a 4 by 2 picture covers the box from (0, 0, 0) to (4, 2, 0)
-  // expected below. Its 8 pixels match 4 * 2.
-  model.references.add_image(core::model::ImageReference{
-      core::model::SharedText("r"), std::vector<core::model::U8Color>(8), {4, 2}, true, {}, 1.0f, {}, {}});
+  // expected below. The second reference lies to its right and must not widen that box.
+  add_reference("r", {4, 2});
+  add_reference("other", {6, 3});
   dispatch(ShowReferenceImage{0});
   EXPECT_EQ(model.layout.distribution, PanelDistribution::Split);
   EXPECT_EQ(contents(), (std::vector<ViewportSceneContent>{ViewportSceneContent::Scene3d,
@@ -110,9 +123,18 @@
   EXPECT_EQ(model.layout.panels, panels);
 }
 
+TEST_F(ReferenceOps, ShowingFramesTheReferenceAtTheIndex) {
+  add_reference("r", {4, 2});
+  add_reference("other", {6, 3});
+  dispatch(ShowReferenceImage{1});
+  // Two references take two columns, so the second starts at 6 + 100 = 106 across.
+  ASSERT_EQ(host.framings.size(), 1u);
+  EXPECT_EQ(host.framings[0], (std::vector<std::optional<Aabb>>{std::nullopt, Aabb{{106, 0, 0}, {112, 3, 0}}}));
+}
+
 TEST_F(ReferenceOps, ToggleVisibilityStillFramesTheReference) {
-  model.references.add_image(core::model::ImageReference{
-      core::model::SharedText("r"), std::vector<core::model::U8Color>(8), {4, 2}, true, {}, 1.0f, {}, {}});
+  add_reference("r", {4, 2});
+  add_reference("other", {6, 3});
   // With the board in panel 0 and a second panel beside it, the box of the reference is expected
   // in the first slot of the request.
   model.layout.panels.push_back(core::model::new_panel());
@@ -121,22 +143,50 @@
   // from the index and not from the visible references.
   dispatch(ToggleReferenceImageVisibility{0});
   EXPECT_FALSE(model.references.images[0].visible);
+  EXPECT_TRUE(model.references.images[1].visible) << "the other reference is left alone";
   ASSERT_EQ(host.framings.size(), 1u);
   EXPECT_EQ(host.framings[0][0], (Aabb{{0, 0, 0}, {4, 2, 0}}));
   dispatch(ToggleReferenceImageVisibility{1});
-  EXPECT_EQ(host.framings.size(), 1u) << "an index out of range frames nothing";
+  EXPECT_FALSE(model.references.images[0].visible) << "still hidden by the first toggle";
+  EXPECT_FALSE(model.references.images[1].visible);
+  ASSERT_EQ(host.framings.size(), 2u);
+  EXPECT_EQ(host.framings[1][0], (Aabb{{106, 0, 0}, {112, 3, 0}}));
+  // Two references: 2 is just past the end.
+  dispatch(ToggleReferenceImageVisibility{2});
+  EXPECT_EQ(host.framings.size(), 2u) << "an index out of range frames nothing";
 }
 
 // A reference without width or height has no rectangle to frame: the
 // camera would be asked for a view of size 0.
 TEST_F(ReferenceOps, ReferenceWithoutAreaIsNotFramed) {
-  model.references.add_image(
-      core::model::ImageReference{core::model::SharedText("flat"), {}, {0, 5}, true, {}, 1.0f, {}, {}});
+  add_reference("flat", {0, 5});
+  // This one could be framed, but it is not the one asked for.
+  add_reference("other", {4, 2});
   dispatch(ShowReferenceImage{0});
   // The request is still made, with an empty slot for both the 3D panel and the board, so code
   // that receives framings has to cope with all slots being nullopt.
   ASSERT_EQ(host.framings.size(), 1u);
   EXPECT_EQ(host.framings[0], (std::vector<std::optional<Aabb>>{std::nullopt, std::nullopt}));
+}
+
+// The references differ in name and size, so the names and positions tell which ones are left.
+TEST_F(ReferenceOps, DeletionRemovesTheReferenceAtTheIndex) {
+  add_reference("a", {4, 2});
+  add_reference("b", {10, 20});
+  add_reference("c", {30, 40});
+  add_reference("d", {50, 60});
+  // Each reference is placed by its own size: b at 10 + 100 across, c at 40 + 100 down, d at both
+  // 50 + 100 across and 60 + 100 down.
+  EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 0}, {110, 0}, {0, 140}, {150, 160}}));
+  dispatch(DeleteReferenceImage{1});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 0}, {130, 0}, {0, 160}}));
+  dispatch(DeleteReferenceImage{2});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+  // The same index is now just past the end.
+  dispatch(DeleteReferenceImage{2});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(positions(), (std::vector<Vec2>{{0, 0}, {130, 0}}));
 }
 
 TEST_F(ReferenceOps, PixelsArePremultipliedBytesAndFailuresChangeNothing) {
